In the stock log tests, the fixture and several cases spell out the same steps by hand. The condition that no request is still running is repeated in every wait that needs it. The case where the log rows arrive first copies the page opening from the fixture, and the two column title helpers walk the grid with the same loop. A later change to any of these steps could easily miss a copy and leave a flaky or misleading test. Each step should be written once and shared, with every existing check, waiting condition and expected value kept as it is.

The fixture has a good vocabulary for this tab, but parts of it are copied instead of shared. `Show` and `Await` both end in a `qvt::WaitFor` whose lambda joins its own condition with `xhttp::ActiveWorkers() == 0`. `FieldSettingsDecideTheCustomColumns` writes the same conjunction twice more, and `RowsThatArriveFirstAreShownAgainUnderTheNewColumns` writes it once after the release. That second half matters: without it, a wait can return while the field settings request is still running, and the columns may then change under the checks. A new wait that forgets it would probably pass most of the time, which is the worst way for a test to be wrong.

The second copy is the opening of the page. The case about rows arriving first creates `Tf_stock`, sets `log`, attaches the `QSignalSpy` and calls `show`, exactly as `Show` does. It cannot call `Show`, because the answer to `Xbill.fieldGet` is held, so its worker is still running and an idle wait would only run into the time-out. The order of the steps is significant too: the spy has to exist before `show`, or the first `loaded` signal might not be counted. I want that order stated in one place.

I therefore split `Show` in two. `Open` creates the page, attaches the spy and shows it, without waiting. `Show` calls `Open` and then waits for the first load with idle workers. The held case uses `Open` and keeps its own plain `qvt::WaitFor` on one load and one held request. An alternative is a flag on `Show` that turns the wait off, but a bare boolean at the call says little, and a function called `Show` that sometimes waits is harder to read than two names.

For the waits I add `WaitIdle`, which takes a condition and holds only when that condition is true and no worker is running. It evaluates the condition first and `ActiveWorkers` second, as the present lambdas do, and it uses the same default time-out of `qvt::WaitFor`. It returns a bool instead of asserting inside, so `ASSERT_TRUE` stays in the test body, where it can end the test and report the line of the case that failed.

Take `Await` with `before` equal to 1. If the reply has been shown, `loaded->count()` is 2. With one worker still active, the present lambda gives true and then false, so the wait goes on; `WaitIdle` gets true from its condition, sees one worker and also goes on. Once the worker count is 0, both return true. If the count stays at 1, neither looks at the workers at all, and both return false at the time-out.

The third copy is smaller. `Titles` and `ExtTitles` run the same loop over the grid's columns and read the same header data; the second merely skips fields that do not start with "ext". I give `Titles` a prefix that defaults to a null `QString`, and `ExtTitles` becomes a call with "ext". For the fields `bill_no`, `ext1` and `remark`, `ExtTitles` yields just the title of `ext1` before and after, while `Titles` without an argument yields all three titles in column order.

The default prefix deserves a moment of care. `startsWith` accepts an empty prefix for any ordinary string, but a null string only starts with another null string. With `QString()` as the default, even a column without a field name would still be collected, so the unfiltered list cannot lose a column. Existing calls such as `Titles().first(5)` need no change.

No new case is needed, since the present ones already exercise all the shared steps. The rows-first case pins `Open` without an idle wait, the field settings case pins both title lists and the idle waits, and the others go through `Show`. What I have to keep an eye on is that no expected value moves and that the held wait stays outside `WaitIdle`. A short comment beside `Open` in that case records why, so that nobody later simplifies it into `Show`.

@@ -69,44 +69,49 @@
         api.on("Xbill.fieldGet", [this](const Request&) { return fieldReply; });
     }
 
-    // The spy is attached before show, so the first load is counted. The wait also needs idle
-    // workers, so the field settings request has finished too.
-    std::unique_ptr<Tf_stock> Show()
+    // Waits until cond holds and the workers are idle, so that no other request, such as the field
+    // settings, is still running.
+    static bool WaitIdle(const std::function<bool()>& cond)
+    {
+        return qvt::WaitFor([&] { return cond() && xhttp::ActiveWorkers() == 0; });
+    }
+
+    // Shows a new page without waiting for any reply. The spy is attached before show, so the first
+    // load is counted.
+    std::unique_ptr<Tf_stock> Open()
     {
         auto p = std::make_unique<Tf_stock>();
         log = p->logTab();
         loaded = std::make_unique<QSignalSpy>(log->list(), &TPagedList::loaded);
         p->show();
-        EXPECT_TRUE(qvt::WaitFor([&] { return loaded->count() == 1 && xhttp::ActiveWorkers() == 0; }));
+        return p;
+    }
+    // Opens the page and waits for its first load and the field settings.
+    std::unique_ptr<Tf_stock> Show()
+    {
+        auto p = Open();
+        EXPECT_TRUE(WaitIdle([&] { return loaded->count() == 1; }));
         return p;
     }
     bool Await(const std::function<void()>& act)
     {
         const int before = int(loaded->count());
         act();
-        // Also waits for idle workers, so that no other request, such as the field settings, is
-        // still running.
-        return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
+        return WaitIdle([&] { return loaded->count() > before; });
     }
     std::vector<Request> Logs() const { return api.requests("Xstock.logs"); }
-    QStringList Titles() const
-    {
-        QStringList t;
-        for (int c = 0; c < log->grid()->columnCount(); ++c)
-            t << log->grid()->model()->headerData(c, Qt::Horizontal).toString();
-        return t;
-    }
-    // Only columns whose field starts with "ext" are collected, so the fixed columns do not matter
-    // here.
-    QStringList ExtTitles() const
+    // The titles of the columns whose field starts with prefix; without one, of every column.
+    QStringList Titles(const QString& prefix = QString()) const
     {
         QStringList t;
         for (int c = 0; c < log->grid()->columnCount(); ++c) {
-            if (log->grid()->model()->columns()[c].field.startsWith("ext"))
+            if (log->grid()->model()->columns()[c].field.startsWith(prefix))
                 t << log->grid()->model()->headerData(c, Qt::Horizontal).toString();
         }
         return t;
     }
+    // The custom-field columns alone, so the fixed columns do not matter here.
+    QStringList ExtTitles() const { return Titles("ext"); }
     QString Cell(int row, const char* field) const
     {
         // columnOf gives -1 for a field that has no column.
@@ -197,7 +202,7 @@
         auto p = Show();
         // Waits until the field settings have been asked for and answered, so the columns are
         // final.
-        ASSERT_TRUE(qvt::WaitFor([&] { return api.count("Xbill.fieldGet") > 0 && xhttp::ActiveWorkers() == 0; }));
+        ASSERT_TRUE(WaitIdle([&] { return api.count("Xbill.fieldGet") > 0; }));
         EXPECT_EQ(ExtTitles(), c.ext) << c.reply;
         EXPECT_EQ(log->LogExtCount(), c.ext.size());
         // The fixed columns stay around the custom ones, whatever the settings.
@@ -210,7 +215,7 @@
     fieldReply = cases[0].reply;
     auto p = Show();
     // The hidden field drops LogExtCount from 5 to 4.
-    ASSERT_TRUE(qvt::WaitFor([&] { return log->LogExtCount() == 4 && xhttp::ActiveWorkers() == 0; }));
+    ASSERT_TRUE(WaitIdle([&] { return log->LogExtCount() == 4; }));
     EXPECT_EQ(log->grid()->columnOf("ext2"), -1);
     EXPECT_EQ(std::vector<int>(log->LogExtNumbers().begin(), log->LogExtNumbers().begin() + 4),
         (std::vector<int> { 1, 3, 4, 5 }));
@@ -223,10 +228,8 @@
     // Holding the field settings makes the log rows arrive first, under the five default columns.
     api.hold("Xbill.fieldGet");
     fieldReply = Ok(Json { { "item", Json::array({ Field("0", ""), Field("1", "尺码") }) } });
-    auto p = std::make_unique<Tf_stock>();
-    log = p->logTab();
-    loaded = std::make_unique<QSignalSpy>(log->list(), &TPagedList::loaded);
-    p->show();
+    // Not Show: the held request keeps its worker running, so an idle wait would time out.
+    auto p = Open();
     ASSERT_TRUE(qvt::WaitFor([&] { return loaded->count() == 1 && api.heldCount() == 1; }));
     EXPECT_EQ(ExtTitles().size(), 5);
     EXPECT_EQ(Cell(1, "bill_no"), "XS2");
@@ -234,7 +237,7 @@
     // Once released, ext1 is hidden and ext2 is titled "尺码". The rows already received are shown
     // again under the new columns, without a new log request.
     api.release(0);
-    ASSERT_TRUE(qvt::WaitFor([&] { return log->LogExtCount() == 4 && xhttp::ActiveWorkers() == 0; }));
+    ASSERT_TRUE(WaitIdle([&] { return log->LogExtCount() == 4; }));
     EXPECT_EQ(ExtTitles(), (QStringList { U("尺码"), U("自定义3"), U("自定义4"), U("自定义5") }));
     ASSERT_EQ(log->grid()->rowCount(), 2);
     EXPECT_EQ(Cell(1, "bill_no"), "XS2");
